Several checks in the cheats tests hold even when the function under test does only half its work, because the switches already stand in the expected state. Packed words are applied only with the whole active layer on, so switching a cheat on is never proved. Similar blind spots exist for clearing the start and render layers, for a pick outside a race or without pixel shaders, and for the camera's automatic filter switch. These checks should start from states where a missing action shows, and the layer copies should be checked for each cheat. No existing check may be lost.

The weakness I am after is one pattern in several tests: the state set up before the call already satisfies the check after it. Such a check passes when the function works, but it also passes when the function does nothing, or only half of what it should. The library code needs no change for this. The starting states in this file do.

The clearest case is the packed word test. For each word it sets every active switch to true, calls `ApplyPacked`, and compares `ActiveOn()` with the wanted set plus `kNone`, `kMirrorTrack` and `kReverseTrack`. From that start the only action that can be observed is a switch going off. A switch that should be on after the call was on before it.

Take the word 0x000C, which names mosaic, as an example. Under the present lines the layer starts with all fifteen switches on and the wanted set is {0, 1, 2, 12}. An `ApplyPacked` that clears the unwanted switches but forgets to set the named one still leaves {0, 1, 2, 12}, so the check passes. From a layer that is all off, the wanted set is {12}, the faulty function leaves the empty set, and the check fails as it should.

I therefore run each word twice, once from everything on and once from everything off. The second start also sharpens the claim that the none switch and the two circuit cheats are left alone. From all on they must stay on, and from all off they must stay off. The present lines would accept a function that forces those three on. The failure message names the starting state, because the same word now appears in two comparisons.

After that loop I go through `kExclusive`, so that the setting of each of the ten cheats is proved by its own number. Each cheat is applied first alone and then with the brringadingding and turbo bits. The next plain word then has to switch off the previous cheat and both extra bits, so the sequence checks both directions without any reset between the steps. The contract in the header says an exclusive cheat is on exactly when bits 0-13 hold its number, and this loop expects no more than that.

The mode switch at the end of the layer test has the same flaw. Just before `ResetInitAndRender`, the test has already confirmed that the render switch of toon is off. Finding the render layer empty afterwards therefore says nothing about toon, and in the start layer only the reversed circuit is looked at. I turn both layers fully on before the reset and then expect both to be empty. I also record the active layer beforehand and compare it as a whole, since the existing line checks only that `kReverseTrack` is still chosen.

The two copies deserve a test of their own that covers the full range of cheats. `CopyActiveToInit` and `CopyInitToRender` are documented as taking over every switch, so a loop that skips an index should be caught. The new test fills the start and render layers first, then puts one cheat at a time alone in the active layer. In the first round fourteen switches of the start layer must go off. In each later round one switch goes on and the one before it goes off.

The same test pins down when each layer changes. After the first copy the render layer must still be what it was before, which is the point of having a separate start layer. I then clear the active layer before the second copy, so a `CopyInitToRender` that read from the active layer by mistake would leave the render layer empty. I considered comparing two layers with each other instead of with an expected set, but equality alone would also hold if both layers were wrongly emptied.

In the `Update` test, the part outside a race turns the effects on, calls `Update(true)` and counts 12 switches. That catches an unwanted clearing, but not an unwanted pick: picking an effect that is already on leaves the count at 12. I add a call before it with the render layer empty and the picture composition and pixel shaders in place, so that only the missing race flag can hold the pick back. Emptying the layer also means that the later count does not depend on what the render layer held at the start.

The pick needs two conditions, pixel shaders and multisample setting 17. Leaving out the composition alone does not prove that pixel shaders matter, because an `Update` that ignored `Dx::pixelShader` would still meet that expectation. I add the opposite combination: `PictureRace()` followed by pixel shaders off. The effects must go off and only `kMirrorTrack` and `kTurbo` may remain. The comment on the following part now says "both", since it is the case where the two conditions hold together.

The camera test claims that there is no pick without the automatic filter, but the present lines set neither of the autoswitch variables before making that claim. If "camera/autoswitch/unlock_filters" is off and nobody is signed on, nothing may be picked in any case. A `SetKind` that ignored the filter switch would then also leave the render layer empty. I set the filter off and the unlocking on explicitly before the first `SetKind(7)`, so that the filter switch is the only thing that prevents a pick.

Between that step and the one that picks toon I add the remaining combination: filter on, unlocking off, nobody signed on. Mosaic is switched on in the render layer first. With the filter working, `SetKind(7)` clears mosaic and finds nothing to put in its place, so the layer ends empty and the kind stays 7. If the filter had no effect, mosaic would remain. If the unlocking switch were ignored, some effect would be picked. I sign everybody off explicitly there, so that the step does not rest on what ran before it.

For the helpers, I replace the two nearly identical functions with one that takes a layer by reference to an array of `kCount` switches. `ActiveOn` and `RenderOn` keep their names and results, and `InitOn` joins them for the start layer. `SetAll` puts a whole layer into one state. I prefer this to a third copy of the same loop and repeated inline loops, because the starting state is what this work is about and it should be readable at a glance.

The variables written here are cheat, camera and device variables, and the fixture probably already restores them through its guard on those path prefixes. The new expectations come from the documented behaviour of `ApplyPacked`, the layer copies, `Update` and `SetKind`, and none depends on which effect a random step gives. The existing comparisons all stay, with the packed word comparison now made from two starts. If one of the new checks did fail, I would look for a fault in the cheats code before touching the expectation.

@@ -19,21 +19,23 @@
 
 using namespace Cheats;
 
-// The active switches that are on, as cheat numbers.
-std::set<u32> ActiveOn() {
+// The switches of one layer that are on, as cheat numbers.
+std::set<u32> OnIn(const TweakBool (&layer)[kCount]) {
     std::set<u32> on;
     for (u32 i = 0; i < kCount; ++i) {
-        if (active[i].Get()) on.insert(i);
+        if (layer[i].Get()) on.insert(i);
     }
     return on;
 }
 
-std::set<u32> RenderOn() {
-    std::set<u32> on;
-    for (u32 i = 0; i < kCount; ++i) {
-        if (render[i].Get()) on.insert(i);
-    }
-    return on;
+std::set<u32> ActiveOn() { return OnIn(active); }
+std::set<u32> InitOn() { return OnIn(init); }
+std::set<u32> RenderOn() { return OnIn(render); }
+
+// Every switch of one layer on or off: the state a check starts from, chosen
+// so that a switch the code leaves alone by mistake shows.
+void SetAll(TweakBool (&layer)[kCount], bool on) {
+    for (TweakBool& cheat : layer) cheat.Set(on);
 }
 
 class CheatsTest : public ::testing::Test {
@@ -81,11 +83,25 @@
         {0x000F, {}},
     };
     for (const Case& c : cases) {
-        for (u32 i = 0; i < kCount; ++i) active[i].Set(true);  // everything on before
-        ApplyPacked(c.word);
-        std::set<u32> want = c.on;
-        want.insert({kNone, kMirrorTrack, kReverseTrack});
-        EXPECT_EQ(ActiveOn(), want) << std::hex << c.word;
+        // From everything on the word has to switch off, from everything off
+        // it has to switch on; what it leaves alone keeps either state.
+        for (bool before : {true, false}) {
+            SetAll(active, before);
+            ApplyPacked(c.word);
+            std::set<u32> want = c.on;
+            if (before) want.insert({kNone, kMirrorTrack, kReverseTrack});
+            EXPECT_EQ(ActiveOn(), want)
+                << std::hex << c.word << (before ? " from all on" : " from all off");
+        }
+    }
+    // Every exclusive cheat by its number, alone and with the two extra bits;
+    // each word also takes back what the one before it switched on.
+    SetAll(active, false);
+    for (Cheat cheat : kExclusive) {
+        ApplyPacked(u16(cheat));
+        EXPECT_EQ(ActiveOn(), std::set<u32>{cheat}) << u32(cheat);
+        ApplyPacked(u16(kPackedBrringadingding | kPackedTurbo | cheat));
+        EXPECT_EQ(ActiveOn(), (std::set<u32>{cheat, kBrringadingding, kTurbo})) << u32(cheat);
     }
 }
 
@@ -157,10 +173,36 @@
     CopyActiveToInit();  // the next race
     CopyInitToRender();
     EXPECT_FALSE(render[kToon].Get());
+    SetAll(init, true);  // so that every switch has to go off
+    SetAll(render, true);
+    const std::set<u32> chosen = ActiveOn();
     ResetInitAndRender();  // a mode switch
+    EXPECT_TRUE(InitOn().empty());
     EXPECT_TRUE(RenderOn().empty());
     EXPECT_FALSE(initReverseTrack.Get());
     EXPECT_TRUE(active[kReverseTrack].Get()) << "the player's choice stays";
+    EXPECT_EQ(ActiveOn(), chosen);
+}
+
+// One cheat at a time through both copies: its switch goes on, the others go
+// off, and the layers a copy does not write keep their state.
+TEST_F(CheatsTest, TheCopiesTakeOverEverySwitchBothWays) {
+    SetAll(init, true);
+    SetAll(render, true);
+    for (u32 i = 0; i < kCount; ++i) {
+        const std::set<u32> alone = {i};
+        const std::set<u32> drawn = RenderOn();
+        SetAll(active, false);
+        active[i].Set(true);
+        CopyActiveToInit();
+        EXPECT_EQ(InitOn(), alone) << i;
+        EXPECT_EQ(ActiveOn(), alone) << i;
+        EXPECT_EQ(RenderOn(), drawn) << i;
+        SetAll(active, false);  // the render layer follows the start layer only
+        CopyInitToRender();
+        EXPECT_EQ(RenderOn(), alone) << i;
+        EXPECT_EQ(InitOn(), alone) << i;
+    }
 }
 
 TEST_F(CheatsTest, ThePickRepeatsForAStepAndKeepsToTheUnlocked) {
@@ -196,8 +238,13 @@
         render[kTurbo].Set(true);
         render[kMirrorTrack].Set(true);
     };
-    // Outside a race: nothing.
+    // Outside a race: nothing is picked, though all else allows it, and
+    // nothing goes off.
+    PictureRace();
     Game::flags = Game::kFlagFrontend;
+    SetAll(render, false);
+    Update(true);
+    EXPECT_TRUE(RenderOn().empty());
     allOn();
     Update(true);
     EXPECT_EQ(RenderOn().size(), 12u);
@@ -208,7 +255,13 @@
     allOn();
     Update(true);
     EXPECT_EQ(RenderOn(), (std::set<u32>{kMirrorTrack, kTurbo}));
-    // With them: exactly one effect from the unlocked ones.
+    // The same with the composed pictures but without pixel shaders.
+    PictureRace();
+    Dx::pixelShader.Set(false);
+    allOn();
+    Update(true);
+    EXPECT_EQ(RenderOn(), (std::set<u32>{kMirrorTrack, kTurbo}));
+    // With both: exactly one effect from the unlocked ones.
     PictureRace();
     const char* names[4] = {"", nullptr, nullptr, nullptr};
     PlayerProfiles::SignOn(names, 0);
@@ -228,6 +281,12 @@
 TEST_F(CheatsTest, ACameraSwitchPicksAnEffectAndTheToonCheatKeepsTheHelicopterDown) {
     PictureRace();
     ResetInitAndRender();
+    auto* filter = static_cast<TweakBool*>(TweakRegistry::Find("camera/autoswitch/filter"));
+    auto* unlockFilters =
+        static_cast<TweakBool*>(TweakRegistry::Find("camera/autoswitch/unlock_filters"));
+    // Every effect may be picked: only the filter switch holds the pick back.
+    filter->Set(false);
+    unlockFilters->Set(true);
     Camera camera;
     camera.snap = 0;
     camera.kindState = 4;
@@ -237,8 +296,17 @@
     EXPECT_EQ(camera.kindState, -1);
     EXPECT_TRUE(RenderOn().empty()) << "no pick without the automatic filter";
 
-    static_cast<TweakBool*>(TweakRegistry::Find("camera/autoswitch/filter"))->Set(true);
-    static_cast<TweakBool*>(TweakRegistry::Find("camera/autoswitch/unlock_filters"))->Set(true);
+    // The filter without the unlocking, and nobody signed on: the effect shown
+    // goes off and none takes its place.
+    filter->Set(true);
+    unlockFilters->Set(false);
+    PlayerProfiles::SignOffAll(nullptr, nullptr);
+    render[kMosaic].Set(true);
+    camera.SetKind(7);
+    EXPECT_TRUE(RenderOn().empty()) << "nothing unlocked, nothing picked";
+    EXPECT_EQ(camera.kind, 7);
+
+    unlockFilters->Set(true);
     MainLoop::stepCount = 0;
     camera.SetKind(7);
     EXPECT_EQ(RenderOn(), std::set<u32>{kToon}) << "step 0 picks the first row";
